When a form resource names a file, bitmap resource or icon that cannot be loaded, the error says nothing about where in the form it came from. This concerns three values: FileName of the version info component, Icon.Data of the tray icon and Glyph of a status panel. A value of the wrong kind is already reported as an EFormResourceError with the form and line. Loading failures in these three should be reported the same way, naming the property, the offending value and the kind of failure. Values that load must behave as they do now.

FileName, Icon.Data and Glyph are registered with Property, like the plain values around them. Property converts the form's value to the type the lambda takes and then calls the lambda. Conversion problems go through the Fail method of TFormReadContext, which raises EFormResourceError naming the form and the line. The lambda call itself has no such protection, so anything it raises leaves the setter unchanged.

For most properties that does not matter, because a string, a boolean or a number that has converted is simply stored. These three are different: the form's text can be well formed and still be unusable. SetFileName raises EStVersionInfoError for a non-empty name of a missing file. LoadIconData has to parse the bytes of an icon file. The Glyph lambda calls LoadFromResourceName, which needs a bitmap resource of that name in the program. The last two probably raise the framework's graphic and resource exceptions when they fail.

The cause is therefore that the context, which knows the form, and the form value, which holds the line, never reach these lambdas. A status bar with several glyph panels shows the effect well: a misspelt resource name produces an error about a resource, and nothing in it says which panel or which line of the form to look at.

Take a panel whose Glyph is 'OKGLYF' on line 40, where the program has no such bitmap. With the present lines the conversion succeeds, LoadFromResourceName raises, probably EResNotFound, and that exception leaves the setter without the number 40. With the new lines the same exception is caught and Fail is called with line 40 and the message "Glyph: 'OKGLYF' not accepted (EResNotFound)". The caller gets an EFormResourceError instead.

For the icon, take twelve stray bytes on line 7 that are not an icon. Today whatever LoadIconData raises escapes as it is. Afterwards Fail receives line 7 and a text starting "Icon.Data: 12 bytes not accepted", followed by the exception's class name in parentheses. The bytes themselves must stay out of the message, because the value's text member holds raw binary for this kind. That is why the description is a small function of its own, which gives a size for binary values and the quoted text otherwise.

TClassInfo already offers Raw, which takes a complete setter including the value and the context. I could write three Raw lambdas by hand, each with its own conversion, try block and message, but they would soon drift apart. One template, Located, builds the TFormSetter from an ordinary typed lambda instead. It gets the object and value types from SetterTraits, as Property does, so the lambdas keep their present signatures and bodies.

The more general place would be Property itself, so that every setter gains this behaviour. I decide against it because that template serves every class registered with the form reader, and changing the exception type for all of them is a far wider decision than these three values need. Plain setters gain little from it anyway. The cost of staying local is that each property name is written twice, once for Raw and once for the message.

Conversion stays outside the try block. Convert already reports a wrong kind of value through Fail, and EFormResourceError is itself an Exception, so catching around the conversion would wrap a located error in a second one and hide its text. With the conversion first, a number given for FileName takes the same path through Convert as it does now.

I catch Exception, the framework's base class, and nothing wider. Running out of memory, or any other failure that is not a framework exception, says nothing about the form's value and should carry on as it is. The message uses ClassName() of the caught exception and not its own text. The class name together with the property and the value is enough to tell a missing resource from a damaged picture. The price is that the original wording, such as "Error opening file", no longer reaches the reader of the error.

The visible consequence is the exception type. Code that reads a form and catches EStVersionInfoError because of FileName would now have to catch EFormResourceError. Code that calls SetFileName or LoadIconData directly is unaffected, since the conversion to a form error happens only in the registered setter. It still has to be checked whether the reader wraps foreign exceptions further out, in which case only the text improves. The same goes for whether SetFileName postpones its file check until Loaded while a form is loading, because a check made there would run outside this setter.

Nothing changes in the state of the objects. In the Glyph lambda the picture is loaded into a local bitmap before Assign is called, so a failed load leaves the panel's own picture alone both today and afterwards, and I note that in the comment. The registration order stays the same, and Raw stores its setter in the same map under the same key as Property, so property lookup does not notice the difference.

A test should read a small form with a status panel whose Glyph names a missing resource, and expect EFormResourceError with the right line and the resource name in the message. A second one should give Icon.Data a few meaningless bytes and check that the message contains the byte count and not the bytes. A third should give FileName a value of the wrong kind and check that the conversion error arrives without the "not accepted" wording. Loading a valid bitmap resource and a valid icon through a form confirms that the successful path is the same as before.

@@ -1,5 +1,8 @@
 // The auxiliary controls as form resources name them.
 #include "controls/controls_classes.h"
+
+#include <string>
+#include <utility>
 
 #include "controls/dc_classes.h"
 #include "controls/status_bar.h"
@@ -7,11 +10,42 @@
 #include "controls/version_info.h"
 #include "framework/imagelist.h"
 
+namespace {
+
+// The value as an error message shows it: the text in quotes, or for stored bytes only their
+// number, since the bytes themselves are not readable.
+std::string Described(const TFormValue& value) {
+  if (value.kind == TFormValue::kBinary) return std::to_string(value.text.size()) + " bytes";
+  return "'" + value.text + "'";
+}
+
+// A setter for TClassInfo::Raw, made from the same kind of lambda that Property takes. It is for
+// calls that can still refuse a value of the right type: a file or a resource that does not exist,
+// bytes that are no icon. What the call raises is reported through the context, so the error
+// names the form and the line like that of a value of the wrong type.
+template <class F>
+TFormSetter Located(const std::string& property, F setter) {
+  using T = typename SetterTraits<F>::Object;
+  using V = typename SetterTraits<F>::Value;
+  return [setter, property](TPersistent& object, const TFormValue& value, TFormReadContext& context) {
+    // Outside the try block: Convert reports its own errors with the line already.
+    V converted = form_values::Convert<V>(value, context);
+    try {
+      setter(static_cast<T&>(object), std::move(converted));
+    } catch (const Exception& e) {
+      context.Fail(value.line, property + ": " + Described(value) + " not accepted (" + e.ClassName() + ")");
+    }
+  };
+}
+
+}  // namespace
+
 // Works in three stages: the edit-control library, then the version, tray-icon and status-bar
 // classes below, then the hint controls. Each lambda gets the object with its concrete type and
 // passes the form's value to a setter, a public field or an event. Within this function a base
 // class is registered before the classes that name it as their base; keep that order when adding
-// one.
+// one. FileName, Icon.Data and Glyph load something that may be missing or damaged; they go through
+// Located, so that a failure there is reported with its place in the form.
 void RegisterControlsClasses() {
   // Comes before the check below and so runs on repeated calls too; RegisterDCClasses has a flag
   // of its own and returns at once the second time.
@@ -30,12 +64,13 @@
   r.Register<TStComponent, TComponent>("TStComponent")
       .Property("Version", [](TStComponent& c, std::string v) { c.SetVersion(v); });
   r.Register<TStCustomVersionInfo, TStComponent>("TStCustomVersionInfo")
-      .Property("FileName", [](TStCustomVersionInfo& v, std::string s) { v.SetFileName(s); });
+      .Raw("FileName", Located("FileName", [](TStCustomVersionInfo& v, std::string s) { v.SetFileName(s); }));
   r.Register<TStVersionInfo, TStCustomVersionInfo>("TStVersionInfo");
   r.Register<TStShellComponent, TStComponent>("TStShellComponent");
   // CloseToTray, HideOnRestore and MinimizeToTray are plain fields; the other properties call a
   // method of the icon. Images and PopupMenu use Reference because their value is another
-  // component, passed as a pointer.
+  // component, passed as a pointer. The bytes of Icon.Data are parsed only by the icon itself, so
+  // its setter is a Located one.
   r.Register<TStCustomTrayIcon, TStShellComponent>("TStCustomTrayIcon")
       .Property("Active", [](TStCustomTrayIcon& t, bool v) { t.SetActive(v); })
       .Property("Animate", [](TStCustomTrayIcon& t, bool v) { t.SetAnimate(v); })
@@ -45,7 +80,7 @@
       .Property("Hint", [](TStCustomTrayIcon& t, std::string v) { t.SetHint(v); })
       .Property("ShowHint", [](TStCustomTrayIcon& t, bool v) { t.SetShowHint(v); })
       .Property("ImageIndex", [](TStCustomTrayIcon& t, int v) { t.SetImageIndex(v); })
-      .Property("Icon.Data", [](TStCustomTrayIcon& t, TFormData v) { t.LoadIconData(v.bytes); })
+      .Raw("Icon.Data", Located("Icon.Data", [](TStCustomTrayIcon& t, TFormData v) { t.LoadIconData(v.bytes); }))
       .Property("Interval", [](TStCustomTrayIcon& t, int v) { t.SetInterval(v); })
       .Reference("Images", [](TStCustomTrayIcon& t, TImageList* i) { t.SetImages(i); })
       .Reference("PopupMenu", [](TStCustomTrayIcon& t, TPopupMenu* m) { t.SetPopupMenu(m); })
@@ -77,13 +112,14 @@
       .Property("BiDiMode", [](TdfsStatusPanel& p, TBiDiMode v) { p.SetBiDiMode(v); })
       .Property("ParentBiDiMode", [](TdfsStatusPanel& p, bool v) { p.SetParentBiDiMode(v); })
       // The glyph: a bitmap resource of the program, by name.
-      .Property("Glyph", [](TdfsStatusPanel& p, std::string v) {
+      .Raw("Glyph", Located("Glyph", [](TdfsStatusPanel& p, std::string v) {
         // The picture is loaded into a local bitmap and then handed to the panel's own Glyph
-        // object with Assign; the local one ends with the lambda.
+        // object with Assign; the local one ends with the lambda. When loading raises, Assign is
+        // not reached and the panel keeps the picture it had.
         TBitmap glyph;
         glyph.LoadFromResourceName(v);
         p.Glyph().Assign(glyph);
-      })
+      }))
       .Event("OnClick", [](TdfsStatusPanel& p, TNotifyEvent e) { p.OnClick = e; })
       .Event("OnDrawPanel", [](TdfsStatusPanel& p, TdfsDrawPanelEvent e) { p.OnDrawPanel = e; })
       .Event("OnHintText", [](TdfsStatusPanel& p, TdfsPanelHintTextEvent e) { p.OnHintText = e; });
